The certificate code describes its thumbprint digests twice: once as a list of names whose order must match SslThumbprintType, and once as a table of text lengths worked out by hand for matching a PEM against a thumbprint. Nothing checks that the two agree, so a reordered name or a mistyped length would quietly select the wrong digest or reject a valid thumbprint. Please have the five digests described in one place, with no dependence on order and no hand-computed lengths. Results, accepted digest names and the log texts for an invalid type or name must stay as they are.

The facts about thumbprint digests are spread over two tables. kDigestNames holds five names, and its index doubles as the SslThumbprintType value. SSL_PemMatchesThumbprint has a private table, kByLength, which pairs the text lengths 59, 83, 95, 143 and 191 with the same five names typed again. SSL_GetCertSha1Thumbprint adds one more literal "sha1".

The code works today, and I see no wrong value in either table. The weakness is that its correctness rests on agreements the compiler cannot check. If somebody sorts or extends kDigestNames without thinking of the enum, SSL_ThumbprintTypeName still returns true, but with another digest's name. If somebody mistypes a length in kByLength, a valid thumbprint of that digest is refused without any log line, because the function simply falls through to false.

I want one row per digest that states its type, its name and the OpenSSL function that returns it. The type is written into the row as an SslThumbprintType value instead of being implied by position, so the rows can stand in any order. The row needs no size, because EVP_MD_size gives the digest's byte count from the method itself. That removes the hand arithmetic as well as the second list.

I considered keeping kDigestNames and adding a parallel array of byte counts. That would remove the length table, but both arrays would still depend on their order, which is the very agreement I want to drop. I also considered a size column filled with constants such as 20 and 32. It would be readable, but it would be one more number that can disagree with the digest, while OpenSSL already knows the answer.

The text format has a size rule that is also written twice at present: as 3 * mdLength in the VERIFY before formatting, and as "3 * digest bytes - 1" in the comment above kByLength. I put the rule into a small helper, ThumbprintTextSize, which returns the characters needed including the terminator. The buffer check uses it directly, and the search by length compares it with the length of the text plus one. The size a thumbprint needs and the length by which it is recognised then come from one expression.

The lookups become two static functions. FindDigestByType logs the existing "Invalid thumbprint type" message when it finds no row, so SSL_ThumbprintTypeName and SSL_GetContextCertThumbprint both keep that line. FindDigestByTextLength logs nothing on a miss, because SSL_PemMatchesThumbprint logs nothing for an unknown length today. SSL_ThumbprintTypeFromName needs just a changed loop over the rows and keeps its own message for an unknown name.

SSL_GetCertThumbprint currently does two jobs: it resolves a digest name and it formats the digest of the certificate. I separate the second job into FormatCertThumbprint, which takes an EVP_MD. The public function still resolves its name with EVP_get_digestbyname and then calls the formatter. It must not be restricted to the new table, because it accepts whatever name OpenSSL knows, and the client verification code passes it names that it chooses from a thumbprint's length.

With that split, SSL_GetCertSha1Thumbprint can pass EVP_sha1() straight to the formatter. SSL_GetContextCertThumbprint can go from the type to its row and on to the method, without copying a name into a local buffer just to have OpenSSL look it up again. One consequence is that these two can no longer log a failed EVP_get_digestbyname, since they do not call it. The digest should be the same in both cases, as the names "sha1" to "sha512" resolve to the digests that these methods return.

The order of checks in SSL_GetContextCertThumbprint deserves care. Today a context without a certificate answers false before the type is examined, so an invalid type is not logged in that case. I keep this by testing the certificate first and looking up the type afterwards. The certificate is still borrowed from the context, so there is nothing to free on any of these paths.

The OpenSSL error queue needs similar attention. ERR_clear_error runs at the start of SSL_GetCertThumbprint so that a logged code belongs to this call and not to an earlier one. After the split, the formatter clears the queue for X509_digest, and the public function clears it before the name lookup. Going through the public function therefore clears it twice, which does no harm and lets each logged code belong to the step that failed.

Take a SHA-256 thumbprint, which is 95 characters long. Under the present lines, SSL_PemMatchesThumbprint finds the row {95, "sha256"}. Under the new lines, EVP_sha256 reports 32 bytes, ThumbprintTextSize gives 96, and 96 equals 95 + 1, so the same digest is chosen and the same exact strcmp follows. For SHA-1 the numbers are 20 bytes, 60 characters with the terminator and a text of 59.

Now take a text of 60 characters. The present table has no row for 60, so the answer is false before any PEM is parsed. The new search looks for a size of 61, while the five sizes are 60, 84, 96, 144 and 192, so it finds nothing and the function again returns false before parsing. An empty text would need a size of 1 and is refused in the same way. For types, 2 still gives "sha256", and 5 matches no row, logs the invalid type and gives false. A negative type takes the same path, so no separate range check is needed.

SSL_PemMatchesThumbprint can keep calling SSL_GetPemThumbprint with the row's name. I could resolve the method there too, but that would mean repeating the parsing and freeing of the PEM, or adding yet another helper, for no gain. The computed buffer stays at SSL_DER_THUMBPRINT_SIZE + 1, which is 193 characters and covers the 192 that SHA-512 needs. Two comments also have to follow the code: the opening one that says all thumbprint helpers end in SSL_GetCertThumbprint, and the one that tells readers to preserve the order of the name array.

The existing tests already probe a text of 60 characters, an invalid type 5 and the PEM thumbprint for several digests, and they should pass unchanged. A useful addition would go through all five SslThumbprintType values, convert each to its name and back, compute the PEM thumbprint with that name and expect SSL_PemMatchesThumbprint to accept it. That would tie type, name and length together for every row. A check that the context and PEM thumbprints agree for the same certificate and digest would cover the direct path through the method.

@@ -24,10 +24,25 @@
 
 // Converts certificates between PEM, OpenSSL objects and DER records, derives digest thumbprints
 // from them, and looks up built-in TLS profiles. PEM input passes through SSL_PemToX509, and the
-// thumbprint helpers all end in SSL_GetCertThumbprint, so the text format is decided in one place.
+// thumbprint helpers all end in FormatCertThumbprint, so the text format is decided in one place.
 // Certificates parsed here are freed here, while those taken from an SSL_CTX are borrowed and must
 // not be freed. The code keeps no mutable state; its tables are constant.
-static const char *const kDigestNames[] = {"sha1", "sha224", "sha256", "sha384", "sha512"};
+
+// A digest that thumbprints are made with. Each row names its type, so the order of the rows has no
+// meaning; the digest's size is asked from OpenSSL through method and is not repeated here.
+struct ThumbprintDigest {
+   SslThumbprintType type;
+   const char *name;
+   const EVP_MD *(*method)(void);
+};
+
+static const ThumbprintDigest kThumbprintDigests[] = {
+   {SSL_THUMBPRINT_SHA1, "sha1", EVP_sha1},
+   {SSL_THUMBPRINT_SHA224, "sha224", EVP_sha224},
+   {SSL_THUMBPRINT_SHA256, "sha256", EVP_sha256},
+   {SSL_THUMBPRINT_SHA384, "sha384", EVP_sha384},
+   {SSL_THUMBPRINT_SHA512, "sha512", EVP_sha512},
+};
 
 // Entries are filled by position, so a change to the field order of TlsProfile must be repeated
 // here. The last two values are flagA and flagB: NIST_2024 has only flagA, the other two have
@@ -121,17 +136,52 @@
    return name;
 }
 
-// The type is an index into kDigestNames, so that array must keep the order of SslThumbprintType;
-// 2, for example, gives "sha256".
+// The room a thumbprint text needs, terminator included. Each byte takes two digits and a colon,
+// and the last colon's place holds the terminator. SHA-256 has 32 bytes, so 96 characters are
+// needed for a text of 95.
+static size_t
+ThumbprintTextSize(size_t digestBytes)
+{
+   return 3 * digestBytes;
+}
+
+// Gives a row of the constant table, or null (logged) for a number that is no SslThumbprintType.
+static const ThumbprintDigest *
+FindDigestByType(int type)
+{
+   for (const ThumbprintDigest &digest : kThumbprintDigests) {
+      if (static_cast<int>(digest.type) == type) {
+         return &digest;
+      }
+   }
+   Log_Info("SSL Error: Invalid thumbprint type:%d\n", type);
+   return nullptr;
+}
+
+// The length is that of the text without its terminator: 59 gives SHA-1, which has 20 bytes. Null,
+// without a log line, when no digest of the table makes texts of that length.
+static const ThumbprintDigest *
+FindDigestByTextLength(size_t length)
+{
+   for (const ThumbprintDigest &digest : kThumbprintDigests) {
+      size_t digestBytes = static_cast<size_t>(EVP_MD_size(digest.method()));
+      if (ThumbprintTextSize(digestBytes) == length + 1) {
+         return &digest;
+      }
+   }
+   return nullptr;
+}
+
+// Type 2, for example, gives "sha256". On failure the buffer is left as it was.
 bool
 SSL_ThumbprintTypeName(int type, char *buffer, size_t size)
 {
    VERIFY(size >= SSL_DIGEST_NAME_SIZE);
-   if (type < 0 || type >= static_cast<int>(sizeof kDigestNames / sizeof kDigestNames[0])) {
-      Log_Info("SSL Error: Invalid thumbprint type:%d\n", type);
-      return false;
-   }
-   snprintf(buffer, size, "%s", kDigestNames[type]);
+   const ThumbprintDigest *digest = FindDigestByType(type);
+   if (digest == nullptr) {
+      return false;
+   }
+   snprintf(buffer, size, "%s", digest->name);
    return true;
 }
 
@@ -140,9 +190,9 @@
 bool
 SSL_ThumbprintTypeFromName(const char *name, int *type)
 {
-   for (size_t i = 0; i < sizeof kDigestNames / sizeof kDigestNames[0]; i++) {
-      if (strcmp(name, kDigestNames[i]) == 0) {
-         *type = static_cast<int>(i);
+   for (const ThumbprintDigest &digest : kThumbprintDigests) {
+      if (strcmp(name, digest.name) == 0) {
+         *type = static_cast<int>(digest.type);
          return true;
       }
    }
@@ -150,37 +200,45 @@
    return false;
 }
 
-bool
-SSL_GetCertThumbprint(X509 *cert, const char *digestName, char *output, size_t size)
+// Writes the upper-case "AB:CD:..." text of the certificate's digest; the rest of output is zeroed.
+static bool
+FormatCertThumbprint(X509 *cert, const EVP_MD *digest, char *output, size_t size)
 {
    // Drops errors left by earlier OpenSSL calls, so that the code logged below belongs to this
    // one.
+   ERR_clear_error();
+   unsigned char md[EVP_MAX_MD_SIZE];
+   unsigned int mdLength = 0;
+   if (X509_digest(cert, digest, md, &mdLength) != 1) {
+      Log_Info("SSL Error(%ld): x509_digest failed: No more memory?\n", (long)ERR_get_error());
+      return false;
+   }
+   VERIFY(size >= ThumbprintTextSize(mdLength));
+   memset(output, 0, size);
+   for (unsigned int i = 0; i < mdLength; i++) {
+      snprintf(output + 3 * i, size - 3 * i, i + 1 < mdLength ? "%02X:" : "%02X", md[i]);
+   }
+   return true;
+}
+
+// The name may be any digest name that OpenSSL knows; it need not be in kThumbprintDigests.
+bool
+SSL_GetCertThumbprint(X509 *cert, const char *digestName, char *output, size_t size)
+{
+   // As in FormatCertThumbprint: the code logged below has to belong to the name lookup.
    ERR_clear_error();
    const EVP_MD *digest = EVP_get_digestbyname(digestName);
    if (digest == nullptr) {
       Log_Info("SSL Error(%ld): EVP_get_digestbyname failed for %s\n", (long)ERR_get_error(), digestName);
       return false;
    }
-   unsigned char md[EVP_MAX_MD_SIZE];
-   unsigned int mdLength = 0;
-   if (X509_digest(cert, digest, md, &mdLength) != 1) {
-      Log_Info("SSL Error(%ld): x509_digest failed: No more memory?\n", (long)ERR_get_error());
-      return false;
-   }
-   // Each byte takes two digits and a colon, and the last colon's place holds the terminator.
-   // SHA-256 has 32 bytes, so 96 characters are needed for a text of 95.
-   VERIFY(size >= 3 * static_cast<size_t>(mdLength));
-   memset(output, 0, size);
-   for (unsigned int i = 0; i < mdLength; i++) {
-      snprintf(output + 3 * i, size - 3 * i, i + 1 < mdLength ? "%02X:" : "%02X", md[i]);
-   }
-   return true;
+   return FormatCertThumbprint(cert, digest, output, size);
 }
 
 bool
 SSL_GetCertSha1Thumbprint(X509 *cert, char *output, size_t size)
 {
-   return SSL_GetCertThumbprint(cert, "sha1", output, size);
+   return FormatCertThumbprint(cert, EVP_sha1(), output, size);
 }
 
 // The certificate is borrowed from the context and is therefore not freed. A context without one
@@ -188,10 +246,12 @@
 bool
 SSL_GetContextCertThumbprint(SSL_CTX *context, char *output, size_t size, int type)
 {
-   char name[SSL_DIGEST_NAME_SIZE];
    X509 *cert = SSL_CTX_get0_certificate(context);
-   return cert != nullptr && SSL_ThumbprintTypeName(type, name, sizeof name) &&
-          SSL_GetCertThumbprint(cert, name, output, size);
+   if (cert == nullptr) {
+      return false;
+   }
+   const ThumbprintDigest *digest = FindDigestByType(type);
+   return digest != nullptr && FormatCertThumbprint(cert, digest->method(), output, size);
 }
 
 bool
@@ -211,19 +271,12 @@
 bool
 SSL_PemMatchesThumbprint(const char *pem, const char *thumbprint)
 {
-   // Lengths are 3 * digest bytes - 1: SHA-1 has 20 bytes, hence 59.
-   static const struct {
-      size_t length;
-      const char *digest;
-   } kByLength[] = {{59, "sha1"}, {83, "sha224"}, {95, "sha256"}, {143, "sha384"}, {191, "sha512"}};
-   size_t length = strlen(thumbprint);
-   for (const auto &row : kByLength) {
-      if (row.length == length) {
-         char computed[SSL_DER_THUMBPRINT_SIZE + 1];
-         return SSL_GetPemThumbprint(pem, row.digest, computed, sizeof computed) && strcmp(computed, thumbprint) == 0;
-      }
-   }
-   return false;
+   const ThumbprintDigest *digest = FindDigestByTextLength(strlen(thumbprint));
+   if (digest == nullptr) {
+      return false;
+   }
+   char computed[SSL_DER_THUMBPRINT_SIZE + 1];
+   return SSL_GetPemThumbprint(pem, digest->name, computed, sizeof computed) && strcmp(computed, thumbprint) == 0;
 }
 
 // Builds a record that the caller releases with SSL_FreeDerCert. The thumbprint comes first, so a
